The guard's test build can make a power-off request fail, but nothing else. An abort always answers that no shutdown was pending, and a cancel or a session message never fails on the system's behalf. Tests therefore cannot reach what the host does when those calls go otherwise. Let a code in a file beside the exe decide: `power-off-abort-answer.txt` for what an abort answers, 0 included, and `power-off-cancel-refusal.txt` and `session-message-refusal.txt` for failures carrying the system's text. Calls are still recorded first, and without these files everything behaves as today.

This build stands in for the system, so its value lies in how many of the system's answers a test can stage. At present only requests can be staged, through the refusal files that the opening comment describes. `AbortPendingShutdown` writes "abort" and returns `ERROR_NO_SHUTDOWN_IN_PROGRESS` unconditionally, `CancelPowerOff` is a single `Append`, and `SendSessionMessage` ends once its line is written. The header promises more: the abort returns the system's answer, and the other two throw `Error` with the system's text on failure. The host keeps the abort's answer in a variable, so it probably acts on it, and that handling is the same in the product and in this build.

The existing convention of a small file holding a code suits this well, because a test can create or delete one while the guard runs as a separate process. I keep to it instead of using environment variables or special values in the request, which would be fixed at start or would leak into the guard's real inputs. Each operation gets its own file, because a test of a failing cancel should not also make requests fail.

The abort needs one distinction that `RefusalCode` cannot make. It returns `NO_ERROR` for a missing file, which is the same value as a file that holds 0. For a request this is harmless, since both mean acceptance. For an abort, 0 means that a pending shutdown really was aborted, while a missing file has to keep meaning that nothing was pending. So the reading moves into `AnswerCode`, which returns `std::optional<DWORD>`, and `RefusalCode` becomes a thin wrapper that maps an absent value to `NO_ERROR`. Its existing callers get the same result as before.

Two inputs show the difference. With `power-off-abort-answer.txt` holding "0", the present function ignores the file and returns `ERROR_NO_SHUTDOWN_IN_PROGRESS`; the new one returns 0. With `power-off-cancel-refusal.txt` holding "5", the present `CancelPowerOff` writes "cancel" and returns normally; the new one writes the same line and then throws `Error` with the system's text for access denied. Without either file, both functions do what they do now.

For the text I ask `FormatMessageW` directly. `IoErrorMessage` is tempting, but it is declared as the message for an I/O error code, and I would have to check what it says for shutdown or session codes. The system ends its messages with a line break, so I trim trailing breaks and blanks. If the system has no text for a code, the message falls back to "system error" and the number, so that a mistyped code in a test still shows up in the failure. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill into a message that has placeholders.

Recording comes before the refusal in both throwing functions. A test can then assert that the guard did try, and also see what it did about the failure. Throwing first would make a refused cancel look the same as one that was never made.

A few edge cases follow from the reader. A refusal file that holds 0 refuses nothing, because `ThrowWhenRefused` throws only for a nonzero code. An empty or garbled file makes `ReadIntegerText` throw `ConvertError`, as it already does for the request files, and I leave that alone because it points at a broken test setup. The new files stay in force until the test deletes them. I add no single-use variants, since a test can delete the file itself once the call has read it.

Tests should pin down an abort answering 0, an abort without the file, and a refused cancel whose "cancel" line is still recorded. A refused session message should likewise leave its line behind, and the guard should keep running after it. Whether every caller catches the `Error` from a message still has to be checked, and a test with the message refusal in place is the way to find out. The opening comment has to name the three files as well, because it is where a test author learns what this build accepts.

@@ -6,11 +6,17 @@
 // session-messages.txt. When power-off-refusal.txt is there, each request then
 // fails with the system error code it holds; power-off-refusal-once.txt
 // refuses the next request only, and is removed by it (a shutdown a user
-// scheduled first: 1190). Nothing here reaches the system's shutdown, and the
-// product's exe is linked without this file.
+// scheduled first: 1190). power-off-abort-answer.txt holds what each abort
+// answers, 0 for a shutdown it did abort; without it, nothing was pending.
+// power-off-cancel-refusal.txt and session-message-refusal.txt hold the system
+// error code that each cancel and each message then fails with, once written
+// down. Nothing here reaches the system's shutdown, and the product's exe is
+// linked without this file.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "guard/win32/power_off_request_win32.h"
 #include "guard/win32/recording_files_win32.h"
@@ -23,10 +29,10 @@
 namespace {
 
 // The code in the file beside the exe; none when the file is missing.
-DWORD RefusalCode(const wchar_t* name) {
+std::optional<DWORD> AnswerCode(const wchar_t* name) {
   const HANDLE file = ::CreateFileW(BesideExe(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return NO_ERROR;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   char text[32] = {};
   DWORD got = 0;
   ::ReadFile(file, text, sizeof text - 1, &got, nullptr);
@@ -34,6 +40,27 @@
   std::string code(text, got);
   while (!code.empty() && (code.back() == '\r' || code.back() == '\n')) code.pop_back();
   return static_cast<DWORD>(ReadIntegerText(code));
+}
+
+// The same where a missing file refuses nothing: NO_ERROR then.
+DWORD RefusalCode(const wchar_t* name) { return AnswerCode(name).value_or(NO_ERROR); }
+
+// The system's own text for the code, without the line break it ends with.
+std::string SystemText(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text / sizeof text[0], nullptr);
+  std::wstring_view message(text, length);
+  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+    message.remove_suffix(1);
+  }
+  if (message.empty()) return "system error " + IntegerText(static_cast<std::int32_t>(code));
+  return Utf8FromWide(message);
+}
+
+// Fails as the real call does when the file beside the exe holds a code.
+void ThrowWhenRefused(const wchar_t* name) {
+  if (const DWORD code = RefusalCode(name)) throw Error(SystemText(code));
 }
 
 }  // namespace
@@ -51,17 +78,21 @@
 
 std::uint32_t AbortPendingShutdown() {
   Append(BesideExe(L"power-off-requests.txt"), "abort\n");
-  // As the system answers when nothing is pending; the guard goes on alike.
-  return ERROR_NO_SHUTDOWN_IN_PROGRESS;
+  // Untold, as the system answers when nothing is pending.
+  return AnswerCode(L"power-off-abort-answer.txt").value_or(ERROR_NO_SHUTDOWN_IN_PROGRESS);
 }
 
-void CancelPowerOff() { Append(BesideExe(L"power-off-requests.txt"), "cancel\n"); }
+void CancelPowerOff() {
+  Append(BesideExe(L"power-off-requests.txt"), "cancel\n");
+  ThrowWhenRefused(L"power-off-cancel-refusal.txt");
+}
 
 void SendSessionMessage(const std::string& title, const std::string& text, std::uint32_t seconds,
                         std::uint32_t session) {
   const std::string to = session == kEverySession ? "" : "session=" + IntegerText(static_cast<std::int32_t>(session)) + " ";
   Append(BesideExe(L"session-messages.txt"), to + "seconds=" + IntegerText(static_cast<std::int32_t>(seconds)) +
                                                  " title=" + title + " text=" + text + "\n");
+  ThrowWhenRefused(L"session-message-refusal.txt");
 }
 
 }  // namespace daylimit::win32
